Pressing F2 on the credits closes them and drops the player back at the main menu, although F2 opens the options on the other screens. A player who wants to turn the music down while reading the credits should be able to do it there. F2 should open the options over the credits and return to them afterwards, and the credits' F1 help should mention the key.

The credits run their own polling loop instead of run_screen, so of the keys that run_screen handles for every screen they get only F1, through their own call to help_key. The loop passes a waiting key straight to help_key, and any key that help_key does not take empties the queue and returns. F2 arrives as code 0 with scan code 60. help_key answers only to F1, so F2 counts as "any key" and closes the credits. The toolkit describes F2 as opening the options on every screen, and the credits break that expectation.

Moving the credits onto run_screen would bring F2 along, but that loop is built around buttons and a focus, whereas the credits close on any key or any click. That would be a much larger change of behaviour for one key. I keep the small loop and read the key into a local first, because it now has to be tested twice and read_screen_key takes it off the queue. is_extended_key with SCAN_F2 picks out F2, and everything else goes to help_key with the same title and lines as before.

Coming back from the panel needs three steps. The panel is worked with the pointer, which the credits do not use, so I call draw_credits again: its backdrop takes the pointer off the screen and repaints everything. The panel probably restores what it covered, but I don't want to depend on that for the pointer. Then flush_keys drops leftover keystrokes, since a repeating Esc that closed the panel would otherwise close the credits too. Finally, press is set back to a new FreshPress. By then it has normally seen the button up, so a button still held from a click on BACK would count as a new press and close the credits at once. After the reset, the button must be seen up again before a press counts.

With the present lines, F2 (code 0, scan 60) makes help_key answer false, and the function returns to the menu. With the new lines, the same key runs run_options_panel, the credits are drawn again and the loop goes on. F1 (code 0, scan 59) still reaches help_key and leaves the credits up, and a plain Space still flushes the queue and returns. In CREDITS_HELP I put the F2 line above "ANY KEY", so the exception is read before the general rule, and I leave the existing wording alone. The comment above the key check has to name F2 as well, because it says that any key help_key does not take closes the credits.

A test should press F2 on the credits, close the panel with Esc and check that the credits are still up, then press another key and check that they close. A second case should close the panel by clicking BACK with the button held for a while, and check that the credits stay until the button is released and pressed again. The help panel is one line taller, so any check of its layout should be looked at too.

@@ -44,6 +44,7 @@
 };
 
 constexpr HelpLine CREDITS_HELP[] = {
+    {"F2", "OPTIONS: SOUND, SCREEN"},
     {"ANY KEY", "BACK TO THE MAIN MENU"},
     {"CLICK", "BACK TO THE MAIN MENU"},
 };
@@ -193,12 +194,26 @@
         // This loop does not go through run_screen, so it has to keep the music going on each
         // turn.
         music_pump();
-        // A key is read only when one is waiting. If help_key takes it, the loop goes on and the
-        // credits stay; another key closes them.
-        if (key_waiting() && !help_key(read_screen_key(), {"CREDITS", CREDITS_HELP})) {
-            // Empties the queue so that further keys typed here do not act on the menu.
-            flush_keys();
-            return;
+        // A key is read only when one is waiting. F2 opens the options, as it does on the screens
+        // that go through run_screen, and help_key takes F1; the credits stay for both. Another
+        // key closes them.
+        if (key_waiting()) {
+            const ScreenKey key = read_screen_key();
+            if (is_extended_key(key, SCAN_F2)) {
+                run_options_panel();
+                // The panel is worked with the pointer, which the credits do not use: the full
+                // draw takes it off the screen again.
+                draw_credits();
+                // Drops what is left of the keys typed in the panel, such as a repeating Esc.
+                flush_keys();
+                // The button may still be down from the click that closed the panel, so it has to
+                // be seen up anew before a press counts.
+                press = FreshPress{};
+            } else if (!help_key(key, {"CREDITS", CREDITS_HELP})) {
+                // Empties the queue so that further keys typed here do not act on the menu.
+                flush_keys();
+                return;
+            }
         }
         if (press.pressed()) {
             flush_keys();
